The start-up test is meant to vouch for what the user sees while the splash is up, but it looks at very little of it. Each side of the bevel is sampled at its middle only, and the face colour around the picture at a single pixel, so a broken or uneven frame passes. A wrong colour is reported without its position. The search for a main form during the wait also mixes two separate widget lists, so its answer cannot be trusted. Check the frame along all four sides, outside the bevel's corners, say where a colour is wrong, and make that search sound.

While the splash is up, the test has three things to establish: that the splash is visible and exposed, that the picture and the frame around it are drawn properly, and that no `TfrmMain` exists yet. The picture itself is well covered, because `shown.copy(6, 6, 302, 149)` is compared with it whole. The frame is not. The loop over `i` reads three pixels on each side, at y = 80 for the left and right and at x = 157 for the top and bottom. The face colour between bevel and picture is read once, at (4, 80). That is thirteen pixels for the whole frame.

So the test passes on frames that are plainly wrong. Suppose the top edge of the bevel is dark only from x = 100 to x = 200 and shows the face colour elsewhere. The present lines read (157, 0), (157, 1) and (157, 2), find them dark and accept the frame. Suppose instead that the top bevel is four pixels deep, so that row 3 is dark as well. Nothing reads the face colour above the picture, so this passes too.

The geometry needed to do better is already settled by the existing checks. The grab must be 314 x 161 and the picture starts at (6, 6), so the picture covers columns 6 to 307 and rows 6 to 154. The bevel takes 0 to 2 and 311 to 313 across, and 0 to 2 and 158 to 160 down. That leaves columns 3 to 5 and 308 to 310, and rows 3 to 5 and 155 to 157, for the face colour. I can compare those rectangles in full without assuming anything new about the design.

The corners are the exception. In a lowered bevel the dark sides meet the light ones at the top right and bottom left, and which colour wins on each pixel there depends on how the lines are drawn. Nothing in the test states a rule for it, so I leave the four 3 x 3 corner squares of the bevel out and say so in the comment. The sides then run from 3 to 310 across and from 3 to 157 down. The face colour has no such ambiguity, so its four rectangles cover the whole ring, corners included.

The failure text matters as much as the coverage. Comparing `shown.pixel(...)` with `rgb()` reports two bare integers, and inside a loop even the line number does not tell which `i` failed. I could compare each strip with a filled `QImage`, but how precisely a differing image is reported is up to Qt Test and its version. I prefer a small helper, `firstOtherPixel`, which scans a rectangle row by row and returns a sentence about the first pixel of another colour, or an empty string when there is none. Comparing that with `QString()` keeps one `QCOMPARE` per side, so the line names the side and the text names the spot.

With the first example, and a palette whose `Dark` is #9f9f9f and whose `Window` is #efefef, the top bevel now fails with "(3, 0) is #efefef, not #9f9f9f". With the second example the bevel rectangles pass, since they only expect rows 0 to 2 to be dark, and so does the face colour on the left, which starts at row 6. The face colour above the picture then fails with "(3, 3) is #9f9f9f, not #efefef".

The search for the main form has a different fault. `QApplication::topLevelWidgets()` returns a list by value, and the `std::any_of` call takes `begin()` from one such list and `end()` from another. Iterators from two containers do not form a range, so walking from one to the other is undefined behaviour, whatever the lists hold. The `isEmpty()` test in front asks a third list and does not help. I take the list once at the start of the callback, use it for the splash loop and pass its own `begin()` and `end()` to `std::any_of`. An empty list then gives false by itself, so the `isEmpty()` test can go.

None of this should ask more of the program than it does today. `StartUp.h` describes the main window as coming after the splash's 2000 ms, so the sound search should still find none. The splash's own header describes the product picture in a lowered bevel, painted by the window itself without child widgets, which fits uniform strips. The thirteen pixels checked now all lie inside the new rectangles, so no existing expectation is lost.

What the test should pin down afterwards is the whole frame apart from the bevel's corner squares: dark on the left and top, light on the right and bottom, and the face colour all round the picture. The colours still come from the splash's own palette, so the test does not depend on a particular theme. The comment at the top of the test should also say that the drawing is checked along each side.

@@ -2,9 +2,10 @@
  * Runs the application's start-up through startHalvex and looks at the top-level widgets from
  * inside the callback that startHalvex calls for each wait. The callback records the duration and
  * does not sleep. While the wait is under way, the splash must be visible, exposed and drawn as
- * checkSplashPicture expects, and no TfrmMain may exist yet. Once startHalvex returns, exactly one
- * wait of 2000 ms must have been asked for, the application's name, desktop file name and icon
- * must be set, the main form shown, the error form hidden and the splash destroyed.
+ * checkSplashPicture expects along each of its sides, and no TfrmMain may exist yet. Once
+ * startHalvex returns, exactly one wait of 2000 ms must have been asked for, the application's
+ * name, desktop file name and icon must be set, the main form shown, the error form hidden and the
+ * splash destroyed.
  */
 #include "app/SplashForm.h"
 #include "app/StartUp.h"
@@ -15,6 +16,20 @@
 #include <QWindow>
 
 namespace {
+
+// Where the area first shows another colour, row by row, and which; empty when it is all of the
+// colour.
+QString firstOtherPixel(const QImage &shown, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != colour.rgb())
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(QColor(pixel).name(), colour.name());
+        }
+    }
+    return QString();
+}
 
 // The splash as the user sees it: the 302 x 149 picture centred in a lowered
 // bevel three pixels wide, with the face's colour between the two.
@@ -28,15 +43,21 @@
     QCOMPARE(shown.size(), QSize(314, 161));
     QCOMPARE(shown.copy(6, 6, 302, 149), picture);
     const QPalette &palette = splash.palette();
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(shown.pixel(i, 80), palette.color(QPalette::Dark).rgb());         // left edge, lowered
-        QCOMPARE(shown.pixel(157, i), palette.color(QPalette::Dark).rgb());        // top edge
-        QCOMPARE(shown.pixel(313 - i, 80), palette.color(QPalette::Light).rgb());  // right edge
-        QCOMPARE(shown.pixel(157, 160 - i), palette.color(QPalette::Light).rgb()); // bottom edge
-    }
-    // x = 4 falls between the bevel at 0 to 2 and the picture, which starts at 6, so it must show
-    // the face colour.
-    QCOMPARE(shown.pixel(4, 80), palette.color(QPalette::Window).rgb());
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor face = palette.color(QPalette::Window);
+    // The bevel is lowered: dark on the left and top, light on the right and bottom. Its 3 x 3
+    // corners, where the two meet, are left out: the sides run from 3 to 310 across and from 3 to
+    // 157 down.
+    QCOMPARE(firstOtherPixel(shown, QRect(0, 3, 3, 155), dark), QString());    // left edge
+    QCOMPARE(firstOtherPixel(shown, QRect(3, 0, 308, 3), dark), QString());    // top edge
+    QCOMPARE(firstOtherPixel(shown, QRect(311, 3, 3, 155), light), QString()); // right edge
+    QCOMPARE(firstOtherPixel(shown, QRect(3, 158, 308, 3), light), QString()); // bottom edge
+    // The face colour fills the three pixels between the bevel and the picture, all round.
+    QCOMPARE(firstOtherPixel(shown, QRect(3, 6, 3, 149), face), QString());   // left of the picture
+    QCOMPARE(firstOtherPixel(shown, QRect(3, 3, 308, 3), face), QString());   // above it
+    QCOMPARE(firstOtherPixel(shown, QRect(308, 6, 3, 149), face), QString()); // right of it
+    QCOMPARE(firstOtherPixel(shown, QRect(3, 155, 308, 3), face), QString()); // below it
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     bool mainExistedDuringWait = true;
     const HalvexWindows windows = startHalvex([&](std::chrono::milliseconds duration) {
         waits << duration;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
             if (auto *splash = qobject_cast<TfrmSplash *>(widget)) {
                 // Both flags are overwritten on each call, so only the last wait decides them; the
                 // check that exactly one wait happened makes that wait the only one.
@@ -63,10 +85,8 @@
                 checkSplashPicture(*splash);
             }
         }
-        mainExistedDuringWait =
-            !QApplication::topLevelWidgets().isEmpty()
-            && std::any_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget *w) { return qobject_cast<TfrmMain *>(w) != nullptr; });
+        mainExistedDuringWait = std::any_of(widgets.begin(), widgets.end(),
+                                            [](QWidget *w) { return qobject_cast<TfrmMain *>(w) != nullptr; });
     });
 
     QCOMPARE(waits, QList<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
